Writing a map as a compressed NIfTI file holds the whole uncompressed file in memory, next to the caller's values and an output buffer at least as large again. With 32-bit floats there is also a second copy of the voxels. Worse, once the uncompressed file passes 4 GiB, the result is a valid gzip file with most of the map missing, and no error is raised.

Compressed maps should be complete at any size the header can describe, and forming one should need little memory beyond the compressed result. The decompressed contents, uncompressed files and failure messages must stay as they are.

At present `niftiFileBytes` builds the complete uncompressed file first. It takes the header bytes, appends every voxel to the same vector, and only then decides whether to compress. When `gzip` is set, `gzipped` receives that finished vector, allocates an output of `deflateBound` bytes, and runs a single `deflate` call with `Z_FINISH`. That is simple, but every stage holds a full-size buffer.

The more serious problem is the width of zlib's counters. `avail_in` is a `uInt`, which is 32 bits on the platforms we care about, and `gzipped` casts `bytes.size()` into it. A file of 4 GiB or more loses the high part of its length in that cast. `deflate` then consumes only the remainder, sees `Z_FINISH`, and reports `Z_STREAM_END`. The check after the call is therefore satisfied, and we return a well-formed gzip file with the tail of the map gone.

A concrete case is a volume of 1024 x 1024 x 512 voxels in 64-bit floats. That is 536,870,912 voxels, or 4,294,967,296 bytes, and with the 352 bytes before the voxels the file is 4,294,967,648 bytes long. Cast to `uInt`, that length becomes 352. Today the compressed result would decompress to the header and the four extension bytes, with no voxels at all. With the new code the voxels go in as 8192 pieces of 524,288 bytes each, so each length fits `avail_in` and the decompressed file has its full length.

Memory matters for ordinary maps too, since the map writer asks for the compressed form. Take 256 x 256 x 30 voxels with `float32`: 1,966,080 voxels, or 7,864,320 bytes once rounded. Today `narrow` holds all of those bytes while `bytes` receives a second copy, and after `narrow` is released `gzipped` allocates a bound at least that large. In the new code the same map goes through in 30 pieces, each with a temporary float vector of 262,144 bytes, plus one output buffer of 524,288 bytes and the compressed result as it grows.

The smallest repair would keep the single input vector and feed `deflate` slices of it. That would cure the truncated length, but the full uncompressed copy would remain, and it is the larger cost for most maps. Since zlib is a streaming interface anyway, I prefer to give it the header and then the voxels directly, and never assemble the uncompressed file when the caller wants it compressed.

So `gzipped` gives way to a small class, `GzipFile`, that owns the `z_stream`. Its `append` takes a piece of the contents and its `finish` returns the compressed bytes. A class suits this better than a function because the stream has to live across several calls and `deflateEnd` must run however we leave. Today, if allocating the output vector throws after `deflateInit2` has succeeded, the stream's state is never released; the destructor covers that. Copying is deleted because zlib's internal state refers back to the `z_stream` it was initialised with.

The voxels are cut up by `forEachPiece`, which passes 65,536 values at a time to a callable. For 64-bit output it passes a view of the caller's values, so nothing is copied. For 32-bit output it calls the existing `float32Values` on the piece, which keeps a single definition of the rounding. The float vector lives only while the callable runs, and that is safe because `append` returns normally only once all of its input has been consumed.

The loop around `deflate` needs care. It repeats while the call returns `Z_OK` and has filled the output buffer, since more output may then be pending. If the output ends exactly at the end of the buffer, the next call under `Z_NO_FLUSH` can have nothing to do and returns `Z_BUF_ERROR`. zlib documents that as harmless, so the loop just stops. What counts as failure is input left unconsumed, or a finish that does not reach `Z_STREAM_END`; both raise the same `snr::Failure` with `niftiNotCompressed()` as now. A failed `deflateInit2` still becomes `std::bad_alloc`.

I drop `deflateBound` rather than allocate for the worst case. The compressed vector grows by ordinary vector growth, so there is some reallocation along the way. For data that hardly compresses, that growth can briefly hold two copies of the output so far, but this is still no worse in order of magnitude than the full input plus the full bound held today. For maps that do compress, which the present comment says they do even at level 3, the saving is clear.

The uncompressed branch can share the same piecewise path at almost no cost. It reserves the final size, appends the pieces to the header bytes, and returns the vector by name. That also removes a hidden copy: the present `gzip ? gzipped(bytes) : bytes` yields a temporary, so an uncompressed file is copied in full on return. The byte order, the position of the voxels and the rounding do not change.

Callers keep the same signature and the same defaults. The compression level, window bits, memory level and strategy are unchanged, so the compressed bytes are probably identical as well, but zlib does not promise that for input split differently. What I rely on is that decompression gives the same file. One limit belongs to the gzip format itself: its trailer stores the length modulo 2^32, so a tool that lists sizes from the trailer shows a small number for a very large file, although the contents are complete.

A test should decompress the result and compare it with the file formed without `gzip`, for both voxel widths. The useful counts are around the piece size: one voxel, 65,535, 65,536 and 65,538, and a count spanning several pieces. Values that compress badly are worth including, because they fill the output buffer and exercise the repeated `deflate` calls. A map beyond 4 GiB is too heavy for a routine run, but it would be a good manual check that the decompressed length is right.

@@ -4,10 +4,12 @@
 #include <nifti2_io.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/messages.h"
@@ -22,6 +24,7 @@
 
 static_assert(sizeof(nifti_1_header) == 348, "a NIfTI-1 header is 348 bytes");
 constexpr std::size_t kVoxelOffset = 352;  // the header and the four bytes that say no extension follows
+constexpr std::size_t kPieceVoxels = 65536;  // the voxels converted and compressed at a time
 
 // DICOM's patient coordinates (LPS) to NIfTI's (RAS): the first two axes
 // change sign.
@@ -36,22 +39,65 @@
   return ras;
 }
 
-std::vector<std::uint8_t> gzipped(const std::vector<std::uint8_t>& bytes) {
-  z_stream stream{};
-  // Window bits 15 + 16: the gzip format. A fast level: maps of doubles
-  // shrink well even so, and the time goes to the measurement.
-  if (deflateInit2(&stream, 3, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
-  std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
-  stream.next_in = const_cast<Bytef*>(bytes.data());
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  const std::size_t size = stream.total_out;
-  deflateEnd(&stream);
-  if (result != Z_STREAM_END) throw snr::Failure({}, snr::messages::niftiNotCompressed());
-  out.resize(size);
-  return out;
+// A gzip file formed from its contents a piece at a time, so that the
+// contents are never held whole. A piece is far below the 4 GiB that zlib's
+// counters can hold.
+class GzipFile {
+ public:
+  GzipFile() : buffer_(kPieceVoxels * sizeof(double)) {
+    // Window bits 15 + 16: the gzip format. A fast level: maps of doubles
+    // shrink well even so, and the time goes to the measurement.
+    if (deflateInit2(&stream_, 3, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+  }
+  ~GzipFile() { deflateEnd(&stream_); }
+  GzipFile(const GzipFile&) = delete;
+  GzipFile& operator=(const GzipFile&) = delete;
+
+  void append(std::span<const std::uint8_t> piece) {
+    stream_.next_in = const_cast<Bytef*>(piece.data());
+    stream_.avail_in = static_cast<uInt>(piece.size());
+    compress(Z_NO_FLUSH);
+  }
+
+  // The whole file; nothing can be appended after it.
+  std::vector<std::uint8_t> finish() {
+    compress(Z_FINISH);
+    return std::move(out_);
+  }
+
+ private:
+  void compress(int flush) {
+    int result = Z_OK;
+    do {
+      stream_.next_out = buffer_.data();
+      stream_.avail_out = static_cast<uInt>(buffer_.size());
+      result = deflate(&stream_, flush);
+      out_.insert(out_.end(), buffer_.data(), buffer_.data() + (buffer_.size() - stream_.avail_out));
+    } while (result == Z_OK && stream_.avail_out == 0);
+    // Z_BUF_ERROR only says that nothing was left to do.
+    if (stream_.avail_in != 0 || (flush == Z_FINISH && result != Z_STREAM_END)) {
+      throw snr::Failure({}, snr::messages::niftiNotCompressed());
+    }
+  }
+
+  z_stream stream_{};
+  std::vector<std::uint8_t> buffer_;
+  std::vector<std::uint8_t> out_;
+};
+
+// Hands take the bytes of the voxels as the file holds them, piece after
+// piece; each piece is valid only during its call.
+template <typename Take>
+void forEachPiece(std::span<const double> values, bool float32, Take take) {
+  for (std::size_t first = 0; first < values.size(); first += kPieceVoxels) {
+    const std::span<const double> piece = values.subspan(first, std::min(kPieceVoxels, values.size() - first));
+    if (float32) {
+      const std::vector<float> narrow = float32Values(piece);
+      take({reinterpret_cast<const std::uint8_t*>(narrow.data()), narrow.size() * sizeof(float)});
+    } else {
+      take({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size_bytes()});
+    }
+  }
 }
 
 }  // namespace
@@ -115,15 +161,17 @@
 std::vector<std::uint8_t> niftiFileBytes(std::span<const double> values, const input::VolumeGeometry& geometry,
                                          const std::string& description, bool gzip, bool float32) {
   std::vector<std::uint8_t> bytes = niftiHeaderBytes(values.size(), geometry, description, float32);
-  if (float32) {
-    const std::vector<float> narrow = float32Values(values);
-    const auto* voxels = reinterpret_cast<const std::uint8_t*>(narrow.data());
-    bytes.insert(bytes.end(), voxels, voxels + narrow.size() * sizeof(float));
-  } else {
-    const auto* voxels = reinterpret_cast<const std::uint8_t*>(values.data());
-    bytes.insert(bytes.end(), voxels, voxels + values.size_bytes());
+  if (gzip) {
+    GzipFile file;
+    file.append(bytes);
+    forEachPiece(values, float32, [&file](std::span<const std::uint8_t> voxels) { file.append(voxels); });
+    return file.finish();
   }
-  return gzip ? gzipped(bytes) : bytes;
+  bytes.reserve(bytes.size() + values.size() * (float32 ? sizeof(float) : sizeof(double)));
+  forEachPiece(values, float32, [&bytes](std::span<const std::uint8_t> voxels) {
+    bytes.insert(bytes.end(), voxels.begin(), voxels.end());
+  });
+  return bytes;
 }
 
 }  // namespace output
